The conformance tests repeat work that has no bearing on what they check. Each case in the difference test rebuilds the same class description. The wrong default-member id and the wrong enumerator id are each built and compared twice just to check two parts of one message. The agreeing-table test builds its table twice, and every message check first converts and joins the whole list of differences. Please make this path cheaper, since its cost grows with every case added. Every message checked today must still be checked, along with the rule of exactly one difference per case.

The busiest path here is the case loop in EachDifferenceIsReportedOnceWithItsPlace. Each entry goes through compare, which calls fakeDesc and table, then compareMembers, and then mentions. Only the table depends on the case. fakeDesc returns a ClassDesc by value, so the same description, with all its strings and member vectors, is assembled again for every entry. None of this is slow in absolute terms, but the cost is multiplied by the number of cases, and this list is the natural place to add more.

The list also repeats whole cases. It has fourteen entries, and two pairs of them have identical specs: {.itemDefault = false} appears once for "CFake.Item (PropertyGet): dispatch id" and again for "described 0", and {.enumId = false} appears once for its dispatch id text and again for "described -4". The cause is that says holds a single const char*, so checking a second part of a message means a second entry, and with it a second table and a second comparison.

I fix the description first. The builder becomes describeFake, and fakeDesc returns a const reference to a function-local static that is initialised from it. Keeping the name fakeDesc means that compare and the other calls need no new spelling. compareMembers and unansweredMembers both take the description as const ClassDesc&, so they accept the shared object as it is. I prefer a function-local static to a namespace-scope constant because it is built at the first call, and a test that never asks for it does not pay for it.

Sharing raises the question of state leaking between cases. The reference is const, so a test cannot alter the shared description by accident. A test that wants a variation can still initialise its own ClassDesc from fakeDesc(), which copies, so code that relied on getting a separate object keeps one. Tables are different: they are what each case spoils, so compare keeps building a fresh one per call. The comment above compare promises a new description each time, which stops being true, so it has to say that only the table is new.

For the duplicated entries, says becomes a std::vector<const char*>, and the loop checks each text in it against the same differences. I considered a second, nullable pointer beside says, which would touch fewer entries. It would need a null test in the loop, though, and it would bring the same problem back as soon as a message has a third part worth checking. With a list, an ordinary case simply holds one text. Joining the two texts into one longer string is not an option either, because the test deliberately leaves the words between them open.

Take {.itemDefault = false} as an example. Under the present lines it costs two descriptions, two tables and two comparisons, and each result is searched for one text. Under the new lines it is one entry with one table and one comparison, and both texts are looked for in that one result. The size check has already required exactly one difference, so both texts must come from the same message. Over the whole loop, fourteen tables become twelve, and fourteen descriptions become at most one.

mentions has its own waste. It calls joined, which converts every difference to UTF-8 and concatenates them all, only to run a single find. The new version converts the wanted text once with fromUtf8 and searches each String directly, returning at the first match. For a list with one difference and the text "described -4", the present code converts the whole message and builds a joined string, while the new code converts only those twelve characters. The answer is the same for any text that lies within one difference, and no text in the case list contains a newline. joined stays, because the failure messages still print one difference per line.

AgreeingTableHasNoDifferences builds table(Spec{}) once inside compare and once more for unansweredMembers. I build it once and pass it to both functions. Besides saving a table, this makes the test say more precisely what it means: the very table that has no differences is also the one that answers every described member.

The failure output needs a little care. The ASSERT_EQ message prints c.says, which can no longer be streamed as a list, so it prints the first text, which is enough to identify the case. Each EXPECT_TRUE in the inner loop prints the text it was looking for, because an entry with two texts would otherwise leave it unclear which one was absent. The ASSERT still ends the test at the first case with a wrong count, as its comment says.

These are already tests, so what has to hold is that no check gets weaker. All fourteen texts remain, each paired with the spec it had before, and the count of exactly one difference still applies to every case. I would not add a timing assertion, since it would depend on the machine and say nothing about conformance.

@@ -29,9 +29,14 @@
   return out;
 }
 
-// Matches a substring of the joined text, so a test can check a message by any part of it.
+// Looks for the text in one difference after another and stops at the first that contains it, so a
+// test can check a message by any part of it.
 bool mentions(const Differences& diffs, const std::string& text) {
-  return joined(diffs).find(text) != std::string::npos;
+  const String wanted = fromUtf8(text);
+  for (const String& d : diffs) {
+    if (d.find(wanted) != String::npos) return true;
+  }
+  return false;
 }
 
 // The members do nothing; the builder only needs their signatures.
@@ -45,7 +50,7 @@
   void Load() {}
 };
 
-ClassDesc fakeDesc() {
+ClassDesc describeFake() {
   ClassDesc c;
   c.name = u"CFake";
   c.clsid = u"{11111111-2222-3333-4444-555555555555}";
@@ -66,6 +71,13 @@
   // Load's last flag marks it library-internal; the table matches it through loadHidden.
   m.push_back({u"Load", InvokeKind::Method, DISPID_UNKNOWN, {}, {}, true});
   return c;
+}
+
+// The description is the same for every caller, so it is built at the first call and only read
+// afterwards. A test that needs a different one changes a copy.
+const ClassDesc& fakeDesc() {
+  static const ClassDesc desc = describeFake();
+  return desc;
 }
 
 // The table that agrees with fakeDesc(); each test spoils one thing.
@@ -119,48 +131,51 @@
   return b.build();
 }
 
-// Each call builds a new description and a new table, so the cases do not share state.
+// Each call builds a new table, so a spoiled one never reaches another case; the description is
+// shared and constant.
 Differences compare(const Spec& s) { return compareMembers(fakeDesc(), table(s)); }
 
 }  // namespace
 
 TEST(Conformance, AgreeingTableHasNoDifferences) {
-  Differences d = compare(Spec{});
+  const DispatchTable agreeing = table(Spec{});
+  Differences d = compareMembers(fakeDesc(), agreeing);
   EXPECT_TRUE(d.empty()) << joined(d);
-  EXPECT_TRUE(unansweredMembers(fakeDesc(), table(Spec{})).empty());
+  EXPECT_TRUE(unansweredMembers(fakeDesc(), agreeing).empty());
 }
 
 // One thing spoiled at a time: exactly one difference, saying what and where.
 TEST(Conformance, EachDifferenceIsReportedOnceWithItsPlace) {
   const struct {
     Spec spec;
-    const char* says;
+    // Parts of the one message, all checked against the same comparison.
+    std::vector<const char*> says;
   } cases[] = {
-      {{.withRun = false}, "CFake.Run (Method): missing (slot 4)"},
+      {{.withRun = false}, {"CFake.Run (Method): missing (slot 4)"}},
       // The get of a property is there but not its put: the put slot is missing.
-      {{.withPut = false}, "CFake.Name (PropertyPut): missing"},
-      {{.extra = true}, "CFake.Extra (Method): not described (table slot 7)"},
+      {{.withPut = false}, {"CFake.Name (PropertyPut): missing"}},
+      {{.extra = true}, {"CFake.Extra (Method): not described (table slot 7)"}},
       // Two neighbours swapped: one member is out of place.
-      {{.swapItemAndName = true}, "out of slot order"},
+      {{.swapItemAndName = true}, {"out of slot order"}},
       // One member moved to the front is reported once, not as every member after it.
-      {{.runFirst = true}, "CFake.Run (Method): out of slot order (table slot 1, described slot 4)"},
-      {{.runAsGet = true}, "CFake.Run (Method): implemented as PropertyGet"},
-      {{.runName = u"run"}, "CFake.Run (Method): named run in the member table"},
-      {{.runRequired = 2}, "takes 2 arguments (2 required), described 2 (1 required)"},
-      {{.loadHidden = false}, "CFake.Load (Method): described as library-internal"},
-      {{.className = u"CFak"}, "the member table is named CFak"},
+      {{.runFirst = true}, {"CFake.Run (Method): out of slot order (table slot 1, described slot 4)"}},
+      {{.runAsGet = true}, {"CFake.Run (Method): implemented as PropertyGet"}},
+      {{.runName = u"run"}, {"CFake.Run (Method): named run in the member table"}},
+      {{.runRequired = 2}, {"takes 2 arguments (2 required), described 2 (1 required)"}},
+      {{.loadHidden = false}, {"CFake.Load (Method): described as library-internal"}},
+      {{.className = u"CFak"}, {"the member table is named CFak"}},
       // The default member and the enumerator keep their fixed ids.
-      {{.itemDefault = false}, "CFake.Item (PropertyGet): dispatch id"},
-      {{.itemDefault = false}, "described 0"},
-      {{.enumId = false}, "CFake.NewEnum (PropertyGet): dispatch id"},
-      {{.enumId = false}, "described -4"},
+      {{.itemDefault = false}, {"CFake.Item (PropertyGet): dispatch id", "described 0"}},
+      {{.enumId = false}, {"CFake.NewEnum (PropertyGet): dispatch id", "described -4"}},
   };
   // ASSERT ends the test at the first case with the wrong count, since its message check would
   // mean nothing then.
   for (const auto& c : cases) {
     const Differences d = compare(c.spec);
-    ASSERT_EQ(d.size(), 1u) << c.says << "\n" << joined(d);
-    EXPECT_TRUE(mentions(d, c.says)) << joined(d);
+    ASSERT_EQ(d.size(), 1u) << c.says.front() << "\n" << joined(d);
+    for (const char* part : c.says) {
+      EXPECT_TRUE(mentions(d, part)) << part << "\n" << joined(d);
+    }
   }
   // A member missing from the table is also unanswered by name.
   EXPECT_TRUE(mentions(unansweredMembers(fakeDesc(), table(Spec{.withRun = false})), "CFake.Run (Method)"));
